When parsePipl is given a PiPL block whose kind is not 'eFKT', the error often hides that fact. Such a block usually lacks the properties of an effect or stores them differently, so the message complains of a missing 'ePVR' property or a badly sized payload. That suggests a damaged effect, when the plug-in is simply not an effect.

If the block can be walked to its end, a missing or wrong kind should be reported ahead of faults in other payloads and ahead of other missing properties. Truncation and foreign vendors may still be reported first. Valid effects must parse as before.

The loop in parsePipl does two jobs at once. It steps from property to property by the stored lengths, and it decodes each payload as soon as it meets it. The kind is only stored at that point. It is compared with 'eFKT' after the loop, and even then only after the check that all nine required properties were seen. The most basic question about the block, whether it is for an effect, is therefore answered almost last.

This order gives misleading messages. Take a well-formed block with four properties: a kind of 'ABCD', a name, a catg and an 8664 entry point. The walk succeeds, and then the loop over names finds that the first missing entry is ePVR. The present code throws "PiPL lacks the 'ePVR' property". Someone who reads that would look for a fault in the plug-in's resource, although the plug-in never claimed to be an effect. With the new order the same bytes give "PiPL kind is 'ABCD', not an effect ('eFKT')", which is the text the code already has for this case.

The payloads can get in the way too. Suppose the same 'ABCD' block also carries an ePVR property with 8 bytes of data. versionPair accepts only 4 bytes, so today the loop throws "PiPL property 'ePVR' must hold 4 bytes" before the kind is ever compared. That rule describes effects, and I see no reason to hold another kind of plug-in to it. Under the new code this block also produces the message about 'ABCD', because versionPair is not called until the kind has been accepted.

The smallest step would be to move the kind comparison above the loop over names. That repairs the first example but not the second, since the payload fault is thrown inside the main loop. Comparing the kind inside the loop, at the moment it is read, would help only when kind comes before the offending property. Nothing in the loop requires that position, so the message would depend on how the resource was laid out. It would also reject a block on its first kind, whereas a repeated key currently overwrites the earlier value.

So I separate walking from decoding. The first loop keeps the vendor check, the length read and the bounds-checked data span, and it collects the key and data of each property in a vector. The padding step moves up into that loop with its conditions intact: the last property may still lack its padding, and missing padding before a further property is still an error. The new function effectKind then looks through the collected properties and returns the kind or throws. Only after that does a second loop decode the remaining payloads.

effectKind goes through the whole vector instead of stopping at the first match, so the last kind still wins when there are several. It decodes the payload with word, as the present line does, and a missing kind gets the same text that the names loop would build for it. Since the function settles both presence and value, kind no longer needs a seen flag. The enum and the names array lose their first entry together, and the seen array and the loop bound drop from 9 to 8. Those have to change in step, because k indexes both arrays.

The vector costs little. The count is already limited to 256 before the walk starts, and each entry holds only a key and a span into the caller's bytes. The strings in PiplInfo are copies, so nothing in the result refers to the vector or to the input. That matters because host/plugin.cpp passes the result of readPiplBytes straight into the call, so the buffer may well be a temporary.

One side effect concerns blocks with several faults. Today a bad payload in an early property is reported before a foreign vendor or a truncation further on, because decoding and walking alternate. In the new code the walk finishes first, so the structural fault is named instead. The exception is still PiplError and the block is rejected either way. I accept this, because the kind cannot be trusted to be the final one until the walk has reached the end. For a block whose kind is not 'eFKT' and which is also cut short, the truncation is likewise reported, and that is already so today.

For a valid effect the result does not change. The remaining branches run over the same keys in the same order, later duplicates overwrite earlier ones as before, and unlisted keys are skipped. The comment above the branches has to say why kind is absent from them, and the description at the top of the source should name the three stages.

Tests should pin the message for the two 'ABCD' blocks above, and do so with kind placed last as well as first, because independence from position is the reason for the separate loop. A block with no kind and an oversized ePVR should report the missing 'kind'. An 'eFKT' block without ePVR should still say that ePVR is lacking, and one with two kinds should follow the second. An 'eFKT' block whose last property lacks its padding should still parse.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PiPL byte block into a PiplInfo and rejects blocks that do not describe an effect.
- * parsePipl walks the properties by the lengths stored in the data, which works because Reader
- * checks bounds before it touches a byte. Small helpers decode each payload by its kind, and the
- * checks after the loop see to it that the required properties were present.
+ * parsePipl first walks the properties by the lengths stored in the data, which works because
+ * Reader checks bounds before it touches a byte. Next effectKind makes sure that the block is for an
+ * effect. Only then do small helpers decode the other payloads, and the checks after the second loop
+ * see to it that the required properties were present.
  */
 #include "host/pipl_reader.h"
 
 #include <string_view>
+#include <vector>
 
 namespace qz::host {
 namespace {
@@ -78,6 +80,24 @@
   return {static_cast<std::uint16_t>(data[0] | (data[1] << 8)), static_cast<std::uint16_t>(data[2] | (data[3] << 8))};
 }
 
+struct Property {
+  std::uint32_t key;
+  std::span<const std::uint8_t> data;
+};
+
+// Returns the kind and throws unless it is 'eFKT'. Call this before decoding other payloads: a block
+// of another kind need not hold the properties of an effect or lay them out the same way. A repeated
+// kind overwrites the earlier one.
+std::uint32_t effectKind(const std::vector<Property>& properties) {
+  std::uint32_t kind = 0;
+  bool seen = false;
+  for (const Property& p : properties)
+    if (p.key == code("kind")) kind = word(p.data, "kind"), seen = true;
+  if (!seen) throw PiplError("PiPL lacks the 'kind' property");
+  if (kind != code("eFKT")) throw PiplError("PiPL kind is '" + codeText(kind) + "', not an effect ('eFKT')");
+  return kind;
+}
+
 }  // namespace
 
 PiplInfo parsePipl(std::span<const std::uint8_t> bytes) {
@@ -87,8 +107,9 @@
   const std::uint32_t count = r.u32(6);
   if (count > 256) throw PiplError("PiPL claims " + std::to_string(count) + " properties");
   PiplInfo info;
-  bool seen[9] = {};
-  enum { Kind, Name, Catg, Entry, PVer, SVer, EVer, Glo, Gl2 };
+  bool seen[8] = {};
+  enum { Name, Catg, Entry, PVer, SVer, EVer, Glo, Gl2 };
+  std::vector<Property> properties;
   std::size_t at = 10;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (r.u32(at) != code("8BIM"))
@@ -97,11 +118,22 @@
     // A property is laid out as vendor at +0, key at +4, length at +12 and data from +16.
     const std::uint32_t length = r.u32(at + 12);
     const auto data = r.bytes(at + 16, length);
+    properties.push_back({key, data});
+    // Data is padded to a multiple of four: length 5 becomes 8, so the next property starts 24
+    // bytes on; length 8 stays 8.
+    const std::size_t padded = (std::size_t(length) + 3) / 4 * 4;
+    at += 16 + padded;
+    // The last property may lack its padding, since its data alone was already checked by r.bytes.
+    // Before a further property, missing padding is an error.
+    if (at > r.size() && i + 1 < count) throw PiplError("PiPL is truncated after property " + std::to_string(i + 1));
+  }
+  info.kind = effectKind(properties);
+  for (const auto& [key, data] : properties) {
     const std::string keyText = codeText(key);
-    // Keys not listed here are skipped, and a repeated key overwrites the earlier value. eMNA and
-    // eINF set no seen flag because they are optional.
-    if (key == code("kind")) info.kind = word(data, keyText), seen[Kind] = true;
-    else if (key == code("name")) info.name = pascalString(data, keyText), seen[Name] = true;
+    // Keys not listed here are skipped, and a repeated key overwrites the earlier value. The kind is
+    // not listed because effectKind has read it. eMNA and eINF set no seen flag because they are
+    // optional.
+    if (key == code("name")) info.name = pascalString(data, keyText), seen[Name] = true;
     else if (key == code("catg")) info.category = pascalString(data, keyText), seen[Catg] = true;
     else if (key == code("8664")) info.entryPoint = cString(data, keyText), seen[Entry] = true;
     else if (key == code("ePVR")) info.piplVersion = versionPair(data, keyText), seen[PVer] = true;
@@ -111,19 +143,11 @@
     else if (key == code("eGL2")) info.outFlags2 = word(data, keyText), seen[Gl2] = true;
     else if (key == code("eMNA")) info.matchName = pascalString(data, keyText);
     else if (key == code("eINF")) info.hasInfoFlags = true;
-    // Data is padded to a multiple of four: length 5 becomes 8, so the next property starts 24
-    // bytes on; length 8 stays 8.
-    const std::size_t padded = (std::size_t(length) + 3) / 4 * 4;
-    at += 16 + padded;
-    // The last property may lack its padding, since its data alone was already checked by r.bytes.
-    // Before a further property, missing padding is an error.
-    if (at > r.size() && i + 1 < count) throw PiplError("PiPL is truncated after property " + std::to_string(i + 1));
   }
   // Must keep the order of the enum above, because k indexes both arrays.
-  const char* names[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eGLO", "eGL2"};
-  for (int k = 0; k < 9; ++k)
+  const char* names[] = {"name", "catg", "8664", "ePVR", "eSVR", "eVER", "eGLO", "eGL2"};
+  for (int k = 0; k < 8; ++k)
     if (!seen[k]) throw PiplError(std::string("PiPL lacks the '") + names[k] + "' property");
-  if (info.kind != code("eFKT")) throw PiplError("PiPL kind is '" + codeText(info.kind) + "', not an effect ('eFKT')");
   if (info.entryPoint.empty()) throw PiplError("PiPL names no entry point");
   if (info.name.empty()) throw PiplError("PiPL has an empty name");
   // Without a match name, or with an empty one, the display name takes its place, so matchName is
